Scripts that set up paths and node collections can only pass a position as three separate numbers and one scene object at a time, so a vector table or a prepared list is refused. Let AddCustomPathPoint and AddNodesToCollectionByPosition take one vector table or a list of them in place of the coordinates. Let BuildCustomPath and RebuildCustomPath take the same as an optional third argument, which is then the whole path and leaves collected points alone. Let AddNodesToCollectionByBoundingBox take a list of object names. A malformed table should give one log line and change nothing; calls with plain values must behave as they do today.

The methods concerned read their arguments from the top of the stack with helpers that know strings, numbers and booleans. AddCustomPathPoint insists on three numbers, AddNodesToCollectionByPosition on a name, three coordinates and a radius, and AddNodesToCollectionByBoundingBox on two strings. BuildCustomPath and RebuildCustomPath share one body that takes a name and a type. None of them has a branch for a table.

That is awkward because the program already has a table form for positions: PushVectorTable builds {[1] = x, [2] = y, [3] = z}. Methods that hand positions to scripts probably use it, so a script holding such a value has to unpack it before giving it back here. A path of twenty points also takes twenty calls and a build, with the points collected in the manager in between.

Two inputs show the present behaviour. AddCustomPathPoint({10, 20, 0}) enters with one stack entry, the first TakeNumber meets the table, and the log says that parameter 3 should be a number, although the script passed only one argument. BuildCustomPath("Patrol", "Points", {{0, 0, 0}, {5, 0, 0}}) finds the table where it looks for the type and complains about parameter 2, which is in fact correct. No point is added and no path is built in either case.

With the new forms, the first call reads the table as the point (10, 20, 0) and adds it, and the stack goes from one entry to the expected zero. The second call takes the two points first, then "Points", then "Patrol", and builds the path from exactly those points. Its expected height is also zero, because the three arguments are counted when the list is there.

The first decision is how to tell the two forms apart. Looking only at the kind of the last argument is too loose. In AddNodesToCollectionByPosition("a", 1, 2, {1, 2, 3}, 5) it would accept the table as the centre and then read the number 2 as the collection name, since PopString accepts numbers. I therefore require the exact argument count of the table form as well. Any other call goes through the plain reading, so AddCustomPathPoint(1, 2, {}) still reports parameter 3 and BuildCustomPath("Patrol", {}) still reports parameter 2.

The components are read with lua_rawgeti rather than lua_gettable. A vector may carry the global "Vector" as its metatable, and an ordinary read of an absent component could run a metamethod that raises an error. These methods are meant to answer a bad argument with a log line, so a raw read fits. PopNumber then applies the rule that already holds for plain coordinates, which means that numeric strings count here too.

A single vector and a list of vectors are easy to distinguish: a vector has three numbers in its first three entries, whereas a list has tables there. I try the vector first and fall back to the list. {1, 2} is neither, because its third component is missing and its first entry is not a table, so it is refused. An empty table is refused as well, since a call that asks for no points is more likely a mistake than an intention.

A list is read up to its first nil, which is the usual end of a Lua sequence and avoids the length function, whose name differs between Lua versions. The consequence is that {a, nil, c} counts as a list of one. Each entry is read into a local vector, and the caller's vector receives the result only when every entry was good. A mistake in the fifth point therefore does not leave four points behind. As with the existing Pop helpers, the argument is removed from the stack only on success.

The build methods need a decision about points that AddCustomPathPoint collected earlier. Adding the list behind them would make the result depend on leftovers, and a build that fails early might leave the list's points pending for the next call. Instead I set the pending points aside, feed the list through AddCustomPathPoint, build, and swap the earlier points back. The list is then the whole path whatever the build's outcome, and a sequence that a script has begun continues undisturbed. Without a list the pending points are used just as before.

The order of reading matters here too. The list, the type and the name are all read before the pending points are touched, so a bad name or type after a good list also changes nothing. The third message needs its own buffer. For RebuildCustomPath it comes to 103 characters plus the null, which still fits in kLineSize at 128, but the comment that gives 84 as the longest has to be corrected.

AddNodesToCollectionByPosition applies the one radius to every centre in turn, which amounts to one plain call per centre. Whether a node inside two overlapping circles is entered twice is decided by the net and still has to be checked there, but a list makes it no different from repeated calls. Its plain form stays silent on bad arguments. The table form does log, because a slip somewhere in a long list is hard to find without a message.

For the bounding box method the argument count is two in both forms, so the expected height does not change. A list of names is checked as a whole first, and a non-name entry refuses it. A name that reads well but matches no geometry object is a different matter: it gets the log line that exists today, and the remaining objects are still added. One misspelt object in a list of ten should not cost the other nine, and the script author sees which name is wrong.

I considered leaving the plain functions untouched and putting a separate early branch for tables in front of each. That would repeat the final action and the stack check in every method. Turning both forms into one vector of points or names keeps a single loop and a single check per method. The extra allocation for a single point is harmless, since these are setup calls rather than work done every frame. The point list and the name list also share one reader, with a small function per entry kind.

Tests should pin down both forms side by side. A vector, a list of one and three numbers should leave the same pending point. A build from a list should produce the named path while points added beforehand stay pending, including when the type is unknown. An empty table, {1, 2} and a list with one bad entry should each log once and leave the pending points as they were. A list of object names with one unknown name should log that name and still process the others. Finally, the plain calls should keep their present messages and stack heights.

@@ -1,6 +1,7 @@
 // The script class "UnitManager": argument handling around the manager's operations.
 // Arguments are read from the top of the stack, last first; a bad one is a log line and
-// the method's stated results, never a script error.
+// the method's stated results, never a script error. The path and collection methods also take
+// tables: a vector {x, y, z}, a list of vectors, or a list of object names.
 #include "Units/UnitManager.h"
 
 #include "Units/LuaStack.h"
@@ -12,6 +13,8 @@
 #include "Nature/SurfaceNet.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 const char UnitManager::className[] = "UnitManager";
 
@@ -64,6 +67,82 @@
     return PopBoolean(state, out) || Refuse(error);
 }
 
+// Tells the table form of a method from its form with plain values. The count has to match
+// exactly, so a table in a call of any other length is still refused as a bad plain value.
+bool IsTableForm(lua_State* state, int arguments)
+{
+    return lua_gettop(state) == arguments && lua_istable(state, -1);
+}
+
+// Reads one component of the table on top, which stays there. The raw read runs no metamethod, so
+// it raises no script error whatever metatable the table has.
+bool ReadComponent(lua_State* state, int index, float& out)
+{
+    lua_rawgeti(state, -1, index);
+    if (PopNumber(state, out))
+        return true;
+    // PopNumber leaves a value that it refuses.
+    lua_pop(state, 1);
+    return false;
+}
+
+// Reads a table as PushVectorTable makes it. The entry stays on top in both cases.
+bool ReadVector(lua_State* state, D3DXVECTOR3& out)
+{
+    return lua_istable(state, -1) && ReadComponent(state, 1, out.x) && ReadComponent(state, 2, out.y) &&
+           ReadComponent(state, 3, out.z);
+}
+
+bool ReadName(lua_State* state, std::string& out)
+{
+    return PopString(state, -1, out);
+}
+
+// Reads the table on top entry by entry up to the first nil. An empty list or a single bad entry
+// refuses the whole list. Like the other Pop helpers it removes the table only on success, and
+// `out` is not touched before that.
+template <typename Item>
+bool PopList(lua_State* state, std::vector<Item>& out, bool (*read)(lua_State*, Item&))
+{
+    const int height = lua_gettop(state);
+    std::vector<Item> items;
+    for (int index = 1;; ++index) {
+        lua_rawgeti(state, height, index);
+        if (lua_isnil(state, -1))
+            break;
+        Item item;
+        const bool good = read(state, item);
+        // The readers differ in whether they remove the entry, so the height is set outright.
+        lua_settop(state, height);
+        if (!good)
+            return false;
+        items.push_back(item);
+    }
+    lua_settop(state, height);
+    if (items.empty())
+        return false;
+    lua_pop(state, 1);
+    out.swap(items);
+    return true;
+}
+
+// Takes one vector or a list of vectors; a single vector gives a list of one.
+bool TakePoints(lua_State* state, std::vector<D3DXVECTOR3>& out, const char* error)
+{
+    D3DXVECTOR3 point;
+    if (ReadVector(state, point)) {
+        lua_pop(state, 1);
+        out.assign(1, point);
+        return true;
+    }
+    return PopList(state, out, ReadVector) || Refuse(error);
+}
+
+bool TakeNames(lua_State* state, std::vector<std::string>& out, const char* error)
+{
+    return PopList(state, out, ReadName) || Refuse(error);
+}
+
 } // namespace
 
 // Gives the script the new unit's Lua value, or nil when no unit was created. Bad arguments give
@@ -187,50 +266,84 @@
     return 1;
 }
 
+// Takes three numbers, or one table with a vector or a list of vectors.
 int UnitManager::ScriptAddCustomPathPoint(lua_State* state)
 {
-    const int expected = lua_gettop(state) - 3;
-    // The default constructor of D3DXVECTOR3 sets no components. They are used only once all three
-    // pops have succeeded.
-    D3DXVECTOR3 point;
-    if (!TakeNumber(state, point.z,
-                    "Error at function UnitManager::AddCustomPathPoint bad parameter 3 expected number.\n") ||
-        !TakeNumber(state, point.y,
-                    "Error at function UnitManager::AddCustomPathPoint bad parameter 2 expected number.\n") ||
-        !TakeNumber(state, point.x,
-                    "Error at function UnitManager::AddCustomPathPoint bad parameter 1 expected number.\n"))
-        return 0;
-    AddCustomPathPoint(point.x, point.y, point.z);
+    const bool table = IsTableForm(state, 1);
+    const int expected = lua_gettop(state) - (table ? 1 : 3);
+    std::vector<D3DXVECTOR3> points;
+    if (table) {
+        if (!TakePoints(state, points,
+                        "Error at function UnitManager::AddCustomPathPoint bad parameter 1 "
+                        "expected vector or list of vectors.\n"))
+            return 0;
+    } else {
+        // The default constructor of D3DXVECTOR3 sets no components. They are used only once all
+        // three pops have succeeded.
+        D3DXVECTOR3 point;
+        if (!TakeNumber(
+                state, point.z,
+                "Error at function UnitManager::AddCustomPathPoint bad parameter 3 expected number.\n") ||
+            !TakeNumber(
+                state, point.y,
+                "Error at function UnitManager::AddCustomPathPoint bad parameter 2 expected number.\n") ||
+            !TakeNumber(
+                state, point.x,
+                "Error at function UnitManager::AddCustomPathPoint bad parameter 1 expected number.\n"))
+            return 0;
+        points.push_back(point);
+    }
+    for (const D3DXVECTOR3& point : points)
+        AddCustomPathPoint(point.x, point.y, point.z);
     CheckStackSize(state, "UnitManager::AddCustomPathPoint", expected);
     return 0;
 }
 
 // Common body of BuildCustomPath and RebuildCustomPath, which take the same arguments. The flag
-// picks the manager method to call and the name that appears in log lines.
+// picks the manager method to call and the name that appears in log lines. After the name and the
+// type a script may pass the points of the path as a table.
 int UnitManager::BuildCustomPathFromScript(lua_State* state, bool rebuild)
 {
-    const int expected = lua_gettop(state) - 2;
+    const bool hasPoints = IsTableForm(state, 3);
+    const int expected = lua_gettop(state) - (hasPoints ? 3 : 2);
+    std::vector<D3DXVECTOR3> points;
     std::string type;
     std::string name;
     const char* function = rebuild ? "RebuildCustomPath" : "BuildCustomPath";
-    // Has to hold the longest message with its terminator. The one for RebuildCustomPath comes to
-    // 84 characters plus the null, and snprintf would cut a longer one instead of overrunning the
-    // buffer.
+    // Has to hold the longest message with its terminator. The one about the points comes to 103
+    // characters plus the null for RebuildCustomPath, and snprintf would cut a longer one instead
+    // of overrunning the buffer.
     constexpr size_t kLineSize = 128;
+    char pointsError[kLineSize];
     char typeError[kLineSize];
     char nameError[kLineSize];
     std::snprintf(typeError, sizeof typeError,
                   "Error at function UnitManager::%s bad parameter 2, string expected. \n", function);
     std::snprintf(nameError, sizeof nameError,
                   "Error at function UnitManager::%s bad parameter 1, string expected. \n", function);
-    // Both messages are formatted beforehand because the helpers take finished text. The type is
-    // the second argument and therefore comes off first.
+    std::snprintf(pointsError, sizeof pointsError,
+                  "Error at function UnitManager::%s bad parameter 3, vector or list of vectors expected. \n",
+                  function);
+    // The messages are formatted beforehand because the helpers take finished text. The last
+    // argument comes off first: the points when there are any, then the type, then the name.
+    if (hasPoints && !TakePoints(state, points, pointsError))
+        return 0;
     if (!TakeString(state, type, typeError) || !TakeString(state, name, nameError))
         return 0;
+    // Points passed here are the whole path. Those collected by AddCustomPathPoint are set aside
+    // for the build and pending again afterwards, whether or not the build succeeds.
+    std::vector<D3DXVECTOR3> pending;
+    if (hasPoints) {
+        pending.swap(m_PendingPathPoints);
+        for (const D3DXVECTOR3& point : points)
+            AddCustomPathPoint(point.x, point.y, point.z);
+    }
     if (rebuild)
         RebuildCustomPath(name, type);
     else
         BuildCustomPath(name, type);
+    if (hasPoints)
+        m_PendingPathPoints.swap(pending);
     // The check follows the build, so it also covers whatever the build left on the stack.
     CheckStackSize(state, rebuild ? "UnitManager::RebuildCustomPath" : "UnitManager::BuildCustomPath",
                    expected);
@@ -283,20 +396,37 @@
 
 int UnitManager::ScriptAddNodesToCollectionByPosition(lua_State* state)
 {
-    // The collection name, three coordinates and the radius make five arguments, and nothing is
-    // returned.
-    const int expected = lua_gettop(state) - 5;
+    const int height = lua_gettop(state);
     float radius = 0.0f;
-    D3DXVECTOR3 centre;
-    std::string name;
-    // Uses the plain Pop functions, so a bad argument ends the call without a message from this
-    // method. The radius is last in the script's call and the coordinates come off as z, y, x.
-    if (!PopNumber(state, radius) || !PopNumber(state, centre.z) || !PopNumber(state, centre.y) ||
-        !PopNumber(state, centre.x) || !PopString(state, -1, name))
+    // Uses the plain Pop functions, so a bad plain argument ends the call without a message from
+    // this method; only a bad table is logged. The radius is last in the script's call.
+    if (!PopNumber(state, radius))
+        return 0;
+    // The collection name and the table are left in the table form. With the radius that makes
+    // three arguments, against five with separate coordinates, and nothing is returned.
+    const bool table = IsTableForm(state, 2);
+    const int expected = height - (table ? 3 : 5);
+    std::vector<D3DXVECTOR3> centres;
+    if (table) {
+        if (!TakePoints(state, centres,
+                        "Error at function UnitManager::AddNodesToCollectionByPosition bad parameter 2 "
+                        "expected vector or list of vectors.\n"))
+            return 0;
+    } else {
+        // The coordinates come off as z, y, x.
+        D3DXVECTOR3 centre;
+        if (!PopNumber(state, centre.z) || !PopNumber(state, centre.y) || !PopNumber(state, centre.x))
+            return 0;
+        centres.push_back(centre);
+    }
+    std::string name;
+    if (!PopString(state, -1, name))
         return 0;
     // Without a net the arguments are still consumed and the call has no other effect.
-    if (m_pSurfaceNet != nullptr)
-        m_pSurfaceNet->GetNet().AddNodesToCollectionByPosition(radius, name, centre);
+    if (m_pSurfaceNet != nullptr) {
+        for (D3DXVECTOR3 centre : centres)
+            m_pSurfaceNet->GetNet().AddNodesToCollectionByPosition(radius, name, centre);
+    }
     CheckStackSize(state, "UnitManager::AddNodesToCollectionByPosition", expected);
     return 0;
 }
@@ -304,19 +434,34 @@
 int UnitManager::ScriptAddNodesToCollectionByBoundingBox(lua_State* state)
 {
     const int expected = lua_gettop(state) - 2;
-    std::string objectName;
+    // The script passes the collection first and the object, or a list of object names, second.
+    std::vector<std::string> objectNames;
+    if (IsTableForm(state, 2)) {
+        if (!TakeNames(state, objectNames,
+                       "Error at function UnitManager::AddNodesToCollectionByBoundingBox bad parameter 2 "
+                       "expected list of names.\n"))
+            return 0;
+    } else {
+        std::string objectName;
+        if (!PopString(state, -1, objectName))
+            return 0;
+        objectNames.push_back(objectName);
+    }
     std::string collectionName;
-    // The script passes the collection first and the object second.
-    if (!PopString(state, -1, objectName) || !PopString(state, -1, collectionName))
-        return 0;
-    // A missing scene is treated like a missing object and gives the same log line. A missing net
-    // is passed over silently, and only once the object has been found.
-    const GeomObject* object = m_pScene != nullptr ? m_pScene->GetGeomObject(objectName) : nullptr;
-    if (object == nullptr)
-        LogPrintf("Error at UnitManager::AddNodesToCollectionByBoundingBox, no geom object with name %s.\n",
-                  objectName.c_str());
-    else if (m_pSurfaceNet != nullptr)
-        m_pSurfaceNet->GetNet().AddNodesToCollectionByBoundingBox(collectionName, object);
+    if (!PopString(state, -1, collectionName))
+        return 0;
+    for (const std::string& objectName : objectNames) {
+        // A missing scene is treated like a missing object and gives the same log line; the other
+        // names of a list still get their turn. A missing net is passed over silently, and only
+        // once the object has been found.
+        const GeomObject* object = m_pScene != nullptr ? m_pScene->GetGeomObject(objectName) : nullptr;
+        if (object == nullptr)
+            LogPrintf(
+                "Error at UnitManager::AddNodesToCollectionByBoundingBox, no geom object with name %s.\n",
+                objectName.c_str());
+        else if (m_pSurfaceNet != nullptr)
+            m_pSurfaceNet->GetNet().AddNodesToCollectionByBoundingBox(collectionName, object);
+    }
     CheckStackSize(state, "UnitManager::AddNodesToCollectionByBoundingBox", expected);
     return 0;
 }
